The picture's shader pass repeats work on every frame that never changes. It describes the quad's vertex layout again although a vertex array object is there to remember it, switches the attribute on and off, and sends the same texture unit for the logo. It also checks twice per frame whether the logo exists. That hides the two values that really vary, the resolution and the time. Fixed state should be established once at start-up, and the pass should be left with what a frame needs. The picture must stay the same, with or without a logo, and a program that fails to build must still be tolerated.

drawShaderPass mixes two kinds of state. v2Resolution and fGlobalTime can differ from one frame to the next, so they belong there. The layout of "vertex", two floats per vertex from offset 0, and the value 0 for texTex5 are the same on every frame, yet they are sent each time. Someone reading the function has to work out which calls matter to the frame and which are only repetition.

The cause is the order of work in initializeGL. It creates and binds m_vao, fills m_vbo, uploads the logo, releases m_vao and only then builds the program. The location of "vertex" is looked up by name in a linked program, so while the vertex array is bound there is nothing to look it up in. The array is therefore released empty, and the pass makes up for it by binding m_vbo and describing the layout on every frame. The vertex array object exists but does none of the job it is meant for.

So the program has to come first, and the quad's setup has to follow it. OpenGL stores the attribute pointer, the buffer it refers to and the enabled flag in the bound vertex array object. Once these are recorded, binding m_vao is enough to draw, and m_vbo need not be bound in the pass. A uniform's value is likewise kept by the linked program until it is set again or the program is relinked, so texTex5 can be sent once while the program is bound at start-up.

A failed build needs care. Today the result of buildProgram is ignored, which is harmless because nothing after it depends on the program. Looking up an attribute in an unlinked program makes Qt print a warning, and that would be new noise on standard error. buildProgram already returns whether the program linked, and the shader tests rely on that result too, so the setup can simply depend on it. When it returns false, the quad is not created at all. That loses nothing, because every frame then skips the pass that would use it.

I put the setup in a function local to this file that takes the program, the vertex array and the buffer. A private member would need a declaration in the class, and nothing outside this file needs to know about it. Writing it straight into initializeGL would also work, but a named function keeps the three kinds of lasting state together, with one comment saying which object keeps each. Fixing attribute locations with a layout qualifier in the shader would remove the ordering problem as well, but it touches another file and leaves the repetition in the pass.

The logo's handling is the other awkward part. hasLogo is read once and tested twice, first to choose between m_logoTexture.bind() and binding texture 0, then to decide whether to release. QOpenGLTexture::textureId() already returns 0 for a texture that was never created, and 0 is exactly what the else branch binds. One glBindTexture call with that id therefore covers both cases, and an unconditional bind of 0 after the draw replaces the conditional release. The call that selects GL_TEXTURE0 has to stay, since the painter may leave another unit active.

Suppose the logo's texture has the id 3. The present lines bind 3 on unit 0, draw, and bind 0 through release(); the new lines do the same two binds without a branch. With no logo, the present lines bind 0 and do nothing after the draw, while the new lines bind 0 before and after it. The second of those binds is redundant but changes nothing, and the shader still samples black.

Over 60 frames, the present lines call setAttributeBuffer, enableAttributeArray and disableAttributeArray 60 times each, and set texTex5 to 0 another 60 times. Under the new lines the layout is described and enabled once, texTex5 is set once, and disableAttributeArray is not needed. I make no claim about speed, because these calls are cheap next to the fragment stage; the gain is that the pass says only what a frame needs.

Leaving the attribute enabled is safe only if it stays inside m_vao. The enabled flag belongs to the vertex array, and the pass still releases m_vao after drawing, so the painter does not inherit it. In the setup I release the buffer after the pointer has been recorded, which does not detach it from the vertex array. The sampler uniform is set between bind() and release() on the program, because setUniformValue acts on the program that is bound.

A test should draw at least two frames at chosen times, through the overridable elapsedMs, and compare them with the expected picture. A second frame matters because it shows that the layout and the sampler value survive the painter's work in between. Drawing without the logo should still give a picture that samples black, and a program missing a stage should give no attribute warning. The existing checks on buildProgram still apply as they are, since its behaviour is untouched.

@@ -12,6 +12,32 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+
+namespace {
+
+// Sets, once, what the picture's pass finds the same on every frame. The vertex array keeps the
+// quad's layout and the buffer it lies in; the linked program keeps the logo's texture unit.
+void setUpShaderPass(QOpenGLShaderProgram &program, QOpenGLVertexArrayObject &vao,
+                     QOpenGLBuffer &vbo)
+{
+    vao.create();
+    vao.bind();
+
+    vbo.create();
+    vbo.bind();
+    vbo.allocate(fullScreenQuad, int(sizeof fullScreenQuad));
+    program.setAttributeBuffer("vertex", GL_FLOAT, 0, 2, 0);
+    program.enableAttributeArray("vertex");
+    vbo.release();
+
+    vao.release();
+
+    program.bind();
+    program.setUniformValue("texTex5", 0);
+    program.release();
+}
+
+} // namespace
 
 Window::Window()
     : m_fontFound(m_fontLookedUp.get_future())
@@ -73,22 +99,15 @@
 
     m_timer.start();
 
-    m_vao.create();
-    m_vao.bind();
-
-    m_vbo.create();
-    m_vbo.bind();
-    m_vbo.allocate(fullScreenQuad, int(sizeof fullScreenQuad));
-    m_vbo.release();
-
     // A missing logo leaves the texture uncreated; the pass then samples no texture.
     const std::vector<QImage> logoLevels = m_logoLevels.get();
     if (!logoLevels.empty())
         uploadLogo(logoLevels);
 
-    m_vao.release();
-    // A program that lost a stage is left without one, and every frame skips the pass.
-    buildProgram(m_shader, QStringLiteral(":/shader.vert"), QStringLiteral(":/shader.frag"));
+    // A program that lost a stage is left without one, and every frame skips the pass, which
+    // then needs no setting up. The quad's layout is looked up in the linked program.
+    if (buildProgram(m_shader, QStringLiteral(":/shader.vert"), QStringLiteral(":/shader.frag")))
+        setUpShaderPass(m_shader, m_vao, m_vbo);
 }
 
 bool Window::buildProgram(QOpenGLShaderProgram &program, const QString &vertexFile,
@@ -154,33 +173,22 @@
 
 void Window::drawShaderPass()
 {
-    const bool hasLogo = m_logoTexture.isCreated();
     QOpenGLFunctions *gl = context()->functions();
 
     m_shader.bind();
     m_vao.bind();
-    m_vbo.bind();
     // The painter keeps textures of its own bound, its glyph cache among them; the pass samples
-    // unit 0, so it binds the logo there, or nothing, which samples as black.
+    // unit 0, so it binds the logo there. The id of a missing logo is 0, which binds nothing and
+    // samples as black.
     gl->glActiveTexture(GL_TEXTURE0);
-    if (hasLogo)
-        m_logoTexture.bind();
-    else
-        gl->glBindTexture(GL_TEXTURE_2D, 0);
-
-    m_shader.setAttributeBuffer("vertex", GL_FLOAT, 0, 2, 0);
-    m_shader.enableAttributeArray("vertex");
+    gl->glBindTexture(GL_TEXTURE_2D, m_logoTexture.textureId());
 
     m_shader.setUniformValue("v2Resolution", QSizeF(size() * devicePixelRatio()));
     m_shader.setUniformValue("fGlobalTime", shaderSeconds(elapsedMs()));
-    m_shader.setUniformValue("texTex5", 0);
 
     glDrawArrays(GL_TRIANGLES, 0, 6);
 
-    m_shader.disableAttributeArray("vertex");
-    if (hasLogo)
-        m_logoTexture.release();
-    m_vbo.release();
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
     m_vao.release();
     m_shader.release();
 }
